The test connection's packets can claim numbered payloads they do not carry. If events leave too little room, the packet still announces the full count, the numbers that miss out leave the queue anyway, and the peer rejects the packet. A payload limit above 255 does not fit the count field, so the receiver silently misses numbers that the sender books as sent. A packet should take what it can hold and leave the rest queued, and a packet with a cut-off payload list should add nothing to the arrivals. The packet layout must stay as it is.

The payload part of a data packet is a count in 8 bits followed by that many 32-bit numbers, placed behind whatever the parent class writes. At present `writePacket` picks the count from two values, the queue length and `payloadsPerPacket`. It then writes each number, copies it into the note and pops it from the queue. It never asks whether the count fits its field or whether the numbers fit the packet.

The missing room check matters because of how `BitStream` behaves. A write that would pass the limit sets the error flag, transfers nothing and reports false. The loop ignores that result, so a number that is not written still moves into the note. The note then says that the packet carries it, and if the packet is reported as arrived, the number ends up in the delivered list although the peer never gets it.

Take 8 queued payloads, 1 to 8, a limit of 8, and 108 bits of room after the parent's data. The present code writes a count of 8, which leaves 100 bits. Numbers 1, 2 and 3 take 96 of those bits, and the writes of 4 to 8 fail. All eight numbers are now in the note and the queue is empty. If that packet goes out, the receiver reads a count of 8 and three numbers, fails on the fourth and sets "Invalid packet.", with 1, 2 and 3 already in `arrivals`. Under the new code, 108 minus 8 leaves 100 bits, which hold three numbers. The count is 3, the note gets 1 to 3, and 4 to 8 stay queued for a later packet.

The count field has its own problem, which the present comment hands to the caller by saying that the limit must stay at or below 255. With 300 queued and a limit of 300, the numbers need 9600 bits, or 1200 bytes, so they can fit an empty 1500-byte packet. The count is cut to its low 8 bits, which gives 44. The receiver takes 44 numbers and sees no error, while the note lists all 300. That is the worse failure, because nothing signals it. Under the new code the first packet takes 255, given enough room, and the next one can take the remaining 45.

Both problems have the same cure: settle the count before anything is written, as the smallest of the queue length, the caller's limit, the largest value the count field can hold and the space left in the stream. Only that many numbers are then written, copied into the note and removed from the queue. With the count chosen this way, the writes of the numbers stay inside the limit, so the note and the packet agree.

For the space I use `getWriteRoomBits`, which measures up to the write limit. `isFull` is the tempting alternative, but it compares against the nominal size, and the header says that the write limit may allow more. Using the nominal size could put fewer payloads into packets that work today, which would change how existing tests spread their numbers. Measured against the write limit, the count falls below today's choice just where a number would fail to be written or the count would overflow its field.

I also considered `mark` and `rewindTo`, writing until a write fails and then taking it back. Since the count comes first, that approach would have to rewind the whole part and write it again with a smaller count. Each number has a fixed width, so a subtraction and a division give the answer directly, and the error flag is never raised just to find out the size.

If fewer than 40 bits remain, no number fits and the count is 0. If fewer than 8 remain, even the count cannot be written. That write then fails and sets the flag, as it does now, but no payload leaves the queue. I keep the attempt so that whatever the sending code does with a failed stream still applies; how it reacts still has to be checked. A limit of 0 gives a count of 0, as before.

On the receiving side, `readPacket` appends each number as soon as it is read, so a packet that is then refused leaves its first numbers behind. That makes `arrivals` hard to use as evidence, because it mixes accepted packets with fragments of a rejected one. I read the numbers into a local vector and append them together once the last one is in. The error text and the early return stay the same, and so does the order of the numbers. A count that cannot be read still comes back as zero and counts as an empty list, which is today's behaviour; turning it into an error would reject packets that pass now.

The layout does not change, because both ends, and possibly recordings of such packets, rely on it. The field widths become named constants, so the writer, the reader and the bound of 255 come from one definition. The two halves become file-local functions placed next to the methods that use them, because the class declaration has no reason to change.

The ordinary case must give the same result. The connection test queues 20 payloads with `queuePayloads(1, 20)`, and the default limit is 8. With room available, successive packets still take 8, 8 and 4 numbers in queue order. The event tests post up to 90 unguaranteed events in one go, so crowded packets are a realistic situation for this class.

A test should pin down three things. With 108 bits of room and 8 queued, three numbers go into the note and five stay queued. With a limit of 300 and 300 queued, the first roomy packet carries 255, and every number arrives in the end. A packet cut off inside its numbers leaves `arrivals` as it was and sets "Invalid packet.". The comments need to follow too: the file's opening comment has to mention the space rule and the complete list, and the demand for a limit of at most 255 no longer applies.

@@ -1,13 +1,17 @@
 /*
  * Forwards connection hooks to script and adds numbered payloads behind the parent's packet data.
  * A payload moves from the queue into the note of the packet that carries it, and that packet's
- * fate moves it to the delivered list or back to the queue. The receiving end appends what it
- * reads to its arrivals.
+ * fate moves it to the delivered list or back to the queue. A packet takes only the payloads it
+ * has room for; the others stay queued. The receiving end appends a packet's payloads to its
+ * arrivals once it has read all of them.
  */
 #include "net/netTestConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -15,6 +19,12 @@
 #include "sim/connectionStringTable.h"
 
 IMPLEMENT_CO_NETCLASS(NetTestConnection, NetClassGroupGameMask, NetClassTypeNone, NetEventDirAny);
+
+// The payload section of a data packet: a count, then that many payload numbers.
+static constexpr S32 PayloadCountBits = 8;
+static constexpr S32 PayloadBits = 32;
+// The largest count its field can hold: 255.
+static constexpr U32 MaxSectionPayloads = (1u << PayloadCountBits) - 1;
 
 void NetTestConnection::onTimedOut() { Con::executef(this, 1, "onTimedOut"); }
 void NetTestConnection::onConnectTimedOut() { Con::executef(this, 1, "onConnectTimedOut"); }
@@ -54,20 +64,46 @@
   postNetEvent(new NetTestStringEvent(arg.c_str()));
 }
 
+// Payload numbers that still fit before the write limit, behind their count. With 108 bits left
+// the count takes 8 and the other 100 hold 3 numbers.
+static U32 getPayloadRoom(const BitStream* stream) {
+  S32 room = stream->getWriteRoomBits() - PayloadCountBits;
+  return room > 0 ? U32(room / PayloadBits) : 0;
+}
+
+// Moves payloads from the front of the queue into the packet and lists them in carried. The count
+// is settled before anything is written, so carried names exactly what the packet holds.
+static void writePayloadSection(BitStream* stream, std::deque<U32>& queued, U32 limit,
+                                std::vector<U32>& carried) {
+  U32 count = std::min({U32(queued.size()), limit, MaxSectionPayloads, getPayloadRoom(stream)});
+  stream->writeInt(S32(count), PayloadCountBits);
+  for (U32 i = 0; i < count; ++i) {
+    stream->write(queued.front());
+    carried.push_back(queued.front());
+    queued.pop_front();
+  }
+}
+
 // Events first, then the numbered payloads.
 void NetTestConnection::writePacket(BitStream* stream, PacketNotify* note) {
   Parent::writePacket(stream, note);
   // Valid because allocNotify creates every note as a Note.
   auto* n = static_cast<Note*>(note);
-  // With 20 queued and a limit of 8, successive packets take 8, 8 and 4. The count travels in 8
-  // bits, so the limit must stay at or below 255.
-  U32 count = U32(queued.size()) < payloadsPerPacket ? U32(queued.size()) : payloadsPerPacket;
-  stream->writeInt(S32(count), 8);
+  // With 20 queued and a limit of 8, successive packets with enough room take 8, 8 and 4.
+  writePayloadSection(stream, queued, payloadsPerPacket, n->payloads);
+}
+
+// Reads a payload section into values; false when the packet ends before the last number that the
+// count announces. A count that cannot be read comes back as 0, an empty section.
+static bool readPayloadSection(BitStream* stream, std::vector<U32>& values) {
+  U32 count = U32(stream->readInt(PayloadCountBits));
+  values.reserve(count);
   for (U32 i = 0; i < count; ++i) {
-    stream->write(queued.front());
-    n->payloads.push_back(queued.front());
-    queued.pop_front();
+    U32 value = 0;
+    if (!stream->read(&value)) return false;
+    values.push_back(value);
   }
+  return true;
 }
 
 void NetTestConnection::readPacket(BitStream* stream) {
@@ -76,16 +112,13 @@
   std::shared_ptr<bool> alive = getAliveToken();
   Parent::readPacket(stream);
   if (!*alive || getLastError()[0]) return;
-  U32 count = U32(stream->readInt(8));
-  for (U32 i = 0; i < count; ++i) {
-    U32 value = 0;
-    // Values read before a failure stay in arrivals.
-    if (!stream->read(&value)) {
-      setLastError("Invalid packet.");
-      return;
-    }
-    arrivals.push_back(value);
+  // A section that is cut off adds nothing to arrivals.
+  std::vector<U32> values;
+  if (!readPayloadSection(stream, values)) {
+    setLastError("Invalid packet.");
+    return;
   }
+  arrivals.insert(arrivals.end(), values.begin(), values.end());
 }
 
 void NetTestConnection::packetReceived(PacketNotify* note) {
